Faults::onlyFor is meant to confine any fault knob to one command code, but the device tests check that only for silent and keepOldValues. Nothing checks it for wrongCode, replyLength or indexShift, so a device that let one of those leak into other replies would still pass. Please cover the limit for these three knobs: the chosen code shows the fault, and a sample of other codes, including the other list reads for indexShift, answers normally. Tests that limit a fault should all state the code in the same short way. Existing checks must stay as they are.

The Faults struct carries several knobs and one optional filter, onlyFor, and the header says that onlyFor limits them to one command code. The tests use that filter in two places. One makes the device silent for SN while GS is still answered, and the other sets keepOldValues for SC. The checks on wrongCode, replyLength and indexShift install those knobs without onlyFor, so the promised limit stays unproven for all three of them.

This matters because the knobs probably do not all take effect at the same point. The header declares a shifted() member that takes a code and an index, and a separate applyFaults() member that takes a code and the reply. The index shift therefore most likely consults the filter on its own path, apart from the code replacement and the cut. A check that passes for silent says little about indexShift, and any test elsewhere that limits one of these knobs relies on behaviour that is not pinned down.

The two existing uses also show an awkward pattern. Each opens a multi-line lambda, sets the knob, and then assigns onlyFor with a full vms::device::Code initialiser. The code that limits the fault ends up at the bottom of the lambda, although it is the first thing a reader wants to know. Three more copies of this pattern would add noise, so I want a small helper, faultsFor(), which takes the two-letter code and the same kind of lambda as faults().

I build faultsFor() on top of faults() and set onlyFor after the lambda has run. The knobs are filled in exactly as before, and the code argument always decides the limit. The code arrives as a std::string_view, in the same form that request() takes, so the limit and the request read alike in a test. I considered giving faults() an optional second parameter, but the code would then come after the lambda, which is the position I want to avoid. A separate name also keeps unlimited faults visibly different from limited ones.

For wrongCode, the present check sends GS and expects the letters G and O at reply bytes 1 and 2. I keep that check and then limit the same knob to GS. GS must still come back as GO, while GF must come back as GF and GN as GN. If the device ignored onlyFor here, the GF request would also be answered with GO and the new expectation would fail. Under the present lines such a device passes, because GS is the only request sent while wrongCode is set.

For replyLength, the present loop sends GN with various lengths and compares the size with the smaller of the length and ReportLength. After the loop I limit a cut of 20 bytes to GN. The GN reply must then be exactly 20 bytes, and GF, GS, GP and GO must each keep the full ReportLength, which is 65. I choose 20 because the loop already uses it and because it is well below the full size, so a leaked cut cannot be mistaken for a whole reply.

For indexShift, the header lists four replies that carry a shifted index: GN, GP, GC and GM. One limited code would prove the filter for one of them only, so I let each of the four be the limited code in turn and send all four requests every time. With a shift of 1 limited to GN, GN 2 must answer index 3, while GP 7 stays 7, GC 41 stays 41 and GM 127 stays 127. When the limit moves to GM, GM 127 answers 128 and GN 2 answers 2 again.

The index does not sit in the same place in each of these replies. GN has one byte at data index 2, GP has one byte at data index 3, and GC and GM use a big-endian pair from data index 2. The new expectations read them with plain indexing and be16() accordingly. None of the chosen indices wraps when 1 is added, so the wrap to 0xFF stays the concern of the existing check that shifts by -1.

State carried from one step to the next needs some care. setFaults() takes a whole Faults value, so each call should replace the previous knobs, and the existing tests already depend on that. The wrongCode case therefore cannot disturb the length loop that follows it. I also send only read requests in the new cases, so no stored setting changes along the way.

The two existing limited cases move to faultsFor() with the same knobs and the same codes, SN and SC, so the Faults values they install are unchanged. Their expectations stay as they are, including the one that GS is still answered while SN is silent. The device itself needs no change, because the new checks only hold it to what its header already states.

@@ -35,6 +35,15 @@
 {
     vms::device::Faults f;
     set(f);
+    return f;
+}
+
+// Same as faults(), but the knobs act only on requests with this two-letter code. The limit is set
+// after the lambda has run, so the code given here always decides it.
+template <typename Set> vms::device::Faults faultsFor(std::string_view code, Set set)
+{
+    vms::device::Faults f = faults(set);
+    f.onlyFor = vms::device::Code{code[0], code[1]};
     return f;
 }
 
@@ -713,11 +722,8 @@
     EXPECT_FALSE(send(request("GS")).has_value());
     EXPECT_FALSE(send(request("SN", {0})).has_value());
 
-    dev.setFaults(faults([](vms::device::Faults& f) {
-        f.silent = true;
-        // onlyFor narrows the fault to this one code.
-        f.onlyFor = vms::device::Code{'S', 'N'};
-    }));
+    // onlyFor narrows the fault to this one code.
+    dev.setFaults(faultsFor("SN", [](vms::device::Faults& f) { f.silent = true; }));
     EXPECT_TRUE(send(request("GS")).has_value());
     EXPECT_FALSE(send(request("SN", {0})).has_value());
 
@@ -739,12 +745,9 @@
     auto sn = request("SN", {1});
     put(sn, 4, "+381999");
 
-    dev.setFaults(faults([](vms::device::Faults& f) {
-        f.keepOldValues = true;
-        // With keepOldValues limited to SC, the write is acknowledged with its own code but memory
-        // stays exactly as before.
-        f.onlyFor = vms::device::Code{'S', 'C'};
-    }));
+    // With keepOldValues limited to SC, the write is acknowledged with its own code but memory
+    // stays exactly as before.
+    dev.setFaults(faultsFor("SC", [](vms::device::Faults& f) { f.keepOldValues = true; }));
     const vms::device::Memory before = dev.memory();
     const auto ack = send(sc);
     ASSERT_TRUE(ack.has_value());
@@ -781,6 +784,14 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)[1], 'G');
     EXPECT_EQ((*reply)[2], 'O');
+
+    // Limited to GS, the knob still answers GS as GO but leaves other replies their own letters.
+    dev.setFaults(faultsFor("GS", [](vms::device::Faults& f) {
+        f.wrongCode = vms::device::Code{'G', 'O'};
+    }));
+    EXPECT_EQ(textAt(data(request("GS")), 0, 2), "GO");
+    EXPECT_EQ(textAt(data(request("GF")), 0, 2), "GF");
+    EXPECT_EQ(textAt(data(request("GN", {0})), 0, 2), "GN");
 
     // replyLength cuts the reply, and lengths above ReportLength are capped, so 100 gives the same
     // size as 65.
@@ -796,6 +807,18 @@
             EXPECT_EQ((*reply)[1], 'G');
         }
     }
+
+    // Limited to GN, the cut shortens the GN reply and leaves the others at full length.
+    dev.setFaults(faultsFor("GN", [](vms::device::Faults& f) { f.replyLength = 20u; }));
+    reply = send(request("GN", {0}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 20u);
+    for (const char* code : {"GF", "GS", "GP", "GO"}) {
+        SCOPED_TRACE(code);
+        reply = send(request(code));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->size(), vms::device::ReportLength);
+    }
 }
 
 TEST_F(ImitationDeviceTest, WrongIndexKnobShiftsTheIndexOfListReplies)
@@ -817,6 +840,17 @@
     EXPECT_EQ(shifted[2], 0xFF);
     // Everything after the index matches the unshifted reply.
     EXPECT_EQ(Bytes(shifted.begin() + 4, shifted.end()), Bytes(right.begin() + 4, right.end()));
+
+    // Limited to one list read at a time, the shift leaves the index of the other three alone.
+    const std::string_view lists[] = {"GN", "GP", "GC", "GM"};
+    for (const std::string_view only : lists) {
+        SCOPED_TRACE(std::string(only));
+        dev.setFaults(faultsFor(only, [](vms::device::Faults& f) { f.indexShift = 1; }));
+        EXPECT_EQ(data(request("GN", {2}))[2], only == "GN" ? 3 : 2);
+        EXPECT_EQ(data(request("GP", {7}))[3], only == "GP" ? 8 : 7);
+        EXPECT_EQ(be16(data(request("GC", {0, 41})), 2), only == "GC" ? 42 : 41);
+        EXPECT_EQ(be16(data(request("GM", {0, 127})), 2), only == "GM" ? 128 : 127);
+    }
 }
 
 TEST_F(ImitationDeviceTest, OddRequestsAreLoggedAndHandledSafely)
